The malformed-record tests leave gaps where a wrong report or an off-by-one limit could pass unnoticed. For a bad AgeGroup or an odd Used, the tests count the reports but do not check the text of each one. The position limit is tried only at 550, far from the last position a game can hold. The once-per-run test covers two kinds of fault and does not prove that its second load clears the marks. Please pin down each of those reports, the limit at positions 500 and 501, and single reporting across a clearing for odd Used marks and out-of-range positions too.

These tests read the loader's reports back as text, so they are only as strong as the text they look for. In the AgeGroup test the count must be 3, but the only record whose report is checked is position 0, with the word "one". The reports for positions 1 and 2 could name the wrong row or quote the wrong value, and the count would still be 3. The Used test has the same weakness: it expects 5 lines, checks position 0 in full and position 3 only up to the quoted 0.5, and leaves positions 1, 2 and 4 unread.

The position limit is the second gap. The check just before the empty-table test looks for "position 550", and `QuestionsAccess` declares `Positions` as 501, meaning record positions 0 to 500. A loader that stopped one record early, or ran one or a few records too far, would probably still leave position 550 out. Nothing near that check touches the last position that fits or the first that does not, and that is where an off-by-one error shows.

The third gap is in `EachIsReportedOnceHoweverManyLoadsMeetIt`. Its comment says that the second load also clears, but the table holds two questions for each of the difficulties 1, 2 and 4. If a load marks only the questions it draws, the second load still finds an unused question in every band and has no reason to clear. I infer this from the declared behaviour of `LoadQuestions` and have not confirmed it in its body, but the test should not depend on the answer. With one sound question per band, the first load uses up every band, and the second has to clear before it can draw.

For the report texts I want one place that spells out how a record is named. A small helper, `recordAt`, builds the "position P (row P+1 in rowid order): " prefix, so each test supplies only the field, the quoted value and the fault. Writing all eleven prefixes by hand would also work, but each would carry two hand-counted numbers, and a slip there is hard to spot in review. Deriving the row from the position also puts the relation between the two counts in code.

The expected quotes need some care with the null values. `FieldText` is documented to return empty text for NULL, so a null and an empty string both appear as a pair of quotes with nothing between them. In the AgeGroup test the quoted values are therefore "one", "" and "", and only the position tells the last two apart. In the Used test they are "x", "2", "", "0.5" and "". The whole sentence about reading as greyed is now expected for all five, so the check on position 3 becomes stricter than it is today.

For the limit I use a table of 502 records. Positions 0 and 1 hold the questions for bands 1 and 2, the records up to 499 belong to level 2, and positions 500 and 501 both hold a level 1 question of difficulty 4. The draw for band 3 is 0.99. When only position 500 counts, the rank is 1 + int(0.99) = 1 and the pick is 500. If position 501 counted as well, the rank would be 1 + int(1.98) = 2 and the pick would be 501. If position 500 were refused, the pick could not be 500 either, so one load catches a mistake in both directions.

The pick alone does not show that the record was stored and marked correctly. The test therefore also expects "Q500" as the text at position 500, a Used mark of 1 there and a mark of 0 at position 501. It expects exactly one report, and that report must mention position 501. I do not assert that "position 500" is absent from the report, because the wording may well mention the limit itself.

The repeat test grows to four faulty records: an AgeGroup of "x", a Difficulty of "y", a Used of "z" and a level 1 question at position 501. The sound questions sit at positions 3, 4 and 5. The first load picks and marks them, the second has nothing unused left in any band, and after clearing it picks 3, 4 and 5 again. Without a clearing I would expect the picks to fall back to 1, as the empty-table test expects when there is nothing to draw, so the pick check guards the premise of the test.

The expected count rises from 2 to 4, and each fault is also looked up by its text. The count alone could be satisfied by one fault reported twice while another went missing. With four lines and four distinct faults found among them, each fault has exactly one line. For position 501 I look only for the position, in the same way as the existing check for 550.

Only test code is affected. The AgeGroup report for position 0 and the full Used sentence for position 0 are still expected word for word, now built through `recordAt`. A failure prints both the expected text and all the warnings, so a mismatch shows at once which record was reported wrongly.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a report names the record at `position`, up to the fault itself.
+std::string recordAt(int position) {
+    return "position " + std::to_string(position) + " (row " + std::to_string(position + 1) +
+           " in rowid order): ";
+}
 
 int linesOf(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -28,9 +34,12 @@
     EXPECT_EQ(bank.db.usedMarks(), (std::vector<SqlValue>{0LL, 0LL, 0LL, 1LL, 1LL, 1LL}));
     const std::string warnings = bank.warnings.str();
     EXPECT_EQ(linesOf(warnings), 3) << warnings;
-    EXPECT_NE(warnings.find("position 0 (row 1 in rowid order): AgeGroup \"one\" is not a number"),
-              std::string::npos)
-        << warnings;
+    // A null reads as empty text, so it is quoted just as the empty string is.
+    const char* const quoted[] = {"one", "", ""};
+    for (int p = 0; p < 3; ++p) {
+        const std::string said = recordAt(p) + "AgeGroup \"" + quoted[p] + "\" is not a number";
+        EXPECT_NE(warnings.find(said), std::string::npos) << said << "\n" << warnings;
+    }
     EXPECT_NE(warnings.find(bank.db.path().toStdString()), std::string::npos) << warnings;
 }
 
@@ -87,12 +96,12 @@
     EXPECT_EQ(bank.db.usedMarks(), expected);
     const std::string warnings = bank.warnings.str();
     EXPECT_EQ(linesOf(warnings), 5) << warnings;
-    EXPECT_NE(warnings.find("position 0 (row 1 in rowid order): Used \"x\" is none of 0, 1 and "
-                            "-1, so it reads as greyed"),
-              std::string::npos)
-        << warnings;
-    EXPECT_NE(warnings.find("position 3 (row 4 in rowid order): Used \"0.5\""), std::string::npos)
-        << warnings;
+    const char* const quoted[] = {"x", "2", "", "0.5", ""};
+    for (int p = 0; p < 5; ++p) {
+        const std::string said = recordAt(p) + "Used \"" + quoted[p] +
+                                 "\" is none of 0, 1 and -1, so it reads as greyed";
+        EXPECT_NE(warnings.find(said), std::string::npos) << said << "\n" << warnings;
+    }
 }
 
 TEST(MalformedRecords, AQuestionOfTheLevelBeyondPosition500IsLeftOutAndKeepsItsMark) {
@@ -110,6 +119,25 @@
     EXPECT_NE(bank.warnings.str().find("position 550"), std::string::npos) << bank.warnings.str();
 }
 
+TEST(MalformedRecords, Position500IsTheLastThatAGameCanHold) {
+    std::vector<QuestionRow> rows = {Row(1, 1), Row(1, 2)};
+    rows.resize(500, Row(2, 1));
+    rows.push_back(Row(1, 4)); // position 500
+    rows.push_back(Row(1, 4)); // position 501
+    QuestionBank bank(rows);
+    // Band 3 counts position 500 alone, so the draw 0.99 gives rank 1. With 501 counted too, it
+    // would give rank 1 + int(1.98) = 2 and pick 501.
+    bank.load(1, {0.0f, 0.0f, 0.99f});
+    EXPECT_EQ(bank.picks(), (std::array<int16_t, 3>{0, 1, 500}));
+    EXPECT_EQ(bank.questions.QuestionText[500], "Q500");
+    const std::vector<SqlValue> marks = bank.db.usedMarks();
+    EXPECT_EQ(std::get<long long>(marks[500]), 1);
+    EXPECT_EQ(std::get<long long>(marks[501]), 0);
+    const std::string warnings = bank.warnings.str();
+    EXPECT_EQ(linesOf(warnings), 1) << warnings;
+    EXPECT_NE(warnings.find("position 501"), std::string::npos) << warnings;
+}
+
 TEST(MalformedRecords, AnEmptyTableLoadsNothingAndPicksPosition1) {
     QuestionBank bank;
     bank.load(1, {0.2f, 0.4f, 0.6f});
@@ -120,9 +148,22 @@
 }
 
 TEST(MalformedRecords, EachIsReportedOnceHoweverManyLoadsMeetIt) {
-    QuestionBank bank({QuestionRow{std::string("x"), 1LL}, QuestionRow{1LL, std::string("y")},
-                       Row(1, 1), Row(1, 2), Row(1, 4), Row(1, 1), Row(1, 2), Row(1, 4)});
+    std::vector<QuestionRow> rows = {QuestionRow{std::string("x"), 1LL},
+                                     QuestionRow{1LL, std::string("y")},
+                                     QuestionRow{1LL, 1LL, std::string("z")},
+                                     Row(1, 1), Row(1, 2), Row(1, 4)};
+    rows.resize(501, Row(2, 1));
+    rows.push_back(Row(1, 1)); // position 501, beyond what a game can hold
+    QuestionBank bank(rows);
     bank.load(1, {0.0f, 0.0f, 0.0f});
-    bank.load(1, {0.0f, 0.0f, 0.0f}); // this one also clears, walking the table a third time
-    EXPECT_EQ(linesOf(bank.warnings.str()), 2) << bank.warnings.str();
+    // The first load marked the one sound question of each band, so this one must clear the marks
+    // before it can pick the same three again.
+    bank.load(1, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(bank.picks(), (std::array<int16_t, 3>{3, 4, 5}));
+    const std::string warnings = bank.warnings.str();
+    EXPECT_EQ(linesOf(warnings), 4) << warnings;
+    for (const std::string& said :
+         {recordAt(0) + "AgeGroup \"x\"", recordAt(1) + "Difficulty \"y\"",
+          recordAt(2) + "Used \"z\"", std::string("position 501")})
+        EXPECT_NE(warnings.find(said), std::string::npos) << said << "\n" << warnings;
 }
